Playback can only be asked for with the show as a separate argument. The common spelling --play=SHOW.orv is refused as an unknown parameter, although the option exists. It should start the same playback as --play SHOW.orv and appear in the usage text. An empty name after the equals sign should be answered as a missing show file. --help and --version written with a value should be refused with a message saying that they take none. A repeated --play is told today that it is waiting for a show file, even when one was given; it should be told that --play may be given once.

The parser compares each whole argument with the option names. The --play branch is entered only when a == "--play", and the show is then read from argv[++i]. An argument with the show attached never equals that literal. It begins with a dash and is longer than one character, so it reaches the branch that answers "неизвестный параметр" and quotes the argument. Someone who writes a start script in the usual long-option style is told that the option does not exist, while the usage that main prints below the message lists it.

With the present lines, the arguments --play=a.orv give Action::Mistake, an empty show and the error "неизвестный параметр --play=a.orv". With the new lines they give Action::Play, show "a.orv" and an empty error, exactly what the two arguments --play and a.orv give. The rest of the program cannot tell the spellings apart, because the CommandLine struct carries only the action, the show and the error. So neither the struct nor main has to change.

The smallest fix would be one more branch that tests for the prefix "--play=". I prefer to separate the name from the value first, in splitOption, because the equals sign then means the same for every long option. With a prefix test, --help=x would still be called unknown, which is the same misleading answer moved to another option. The split result is an Option with a name and a std::optional value, so a missing value and an empty one stay distinct.

That distinction matters for --play= with nothing after the sign. The likely cause is an unset variable in a script, and the next argument must not be swallowed in its place. The new condition therefore asks whether an attached value is empty, and asks whether an argument follows only when no value is attached. Both failures give the existing message "--play ждёт файл шоу". An empty separate argument, --play "", is accepted as a show name today, and I leave that alone, since it is outside this request.

The split has to be narrow. It applies only to arguments that start with two dashes, so -h=x stays whole and is still reported as an unknown parameter. A bare name such as a=b.orv is not touched either and still becomes the show. Cutting at the first equals sign means that --play=a=b.orv plays a=b.orv, because everything after that sign belongs to the file name. For an unknown long option the message keeps quoting a, the full argument, so --bogus=1 is answered as it is now.

The "--" separator needs care as well. Its own comparison stays on a, not on the split name, so --=x does not end the options by accident and falls through to the unknown-parameter answer. Once optionsEnded is set, every option branch is closed by its !optionsEnded test. The split is still computed there, but its result is ignored and a itself is stored. The arguments -- --play=a.orv therefore still name a show called --play=a.orv for the window.

For --help and --version I keep the existing whole-argument comparisons and add one branch for the case where a value is attached. --version=1 today answers "неизвестный параметр --version=1", and afterwards it answers "--version не принимает значения". Ignoring the value and printing the version anyway would be more lenient, but it would hide a mistake that the parser already refuses today. The action stays Mistake, so only the wording changes. Plain --help, -h and --version are caught before this branch and return as they do now.

The repeated option deserves its own answer now that there are two ways to write it. The present condition joins play with i + 1 >= argc, so --play a.orv --play b.orv is told "--play ждёт файл шоу" although both files are there. I test play first and answer "--play можно указать только один раз". The refusal still happens at the second --play, so a later --help does not turn the mistake into a help request, which would happen if I left it to the count after the loop.

That count keeps working because shows rises once for either spelling. --play=a.orv b.orv reaches 2 and is refused with "можно открыть только одно шоу", just like the spaced form. One real difference between the spellings is that an attached value does not consume the next argument. --play=a.orv --help therefore shows the help, whereas --play --help still plays a file called --help. The comment beside the assignment should say so, since that rule is easy to break later.

Several places now return a mistake with nothing but a text, so a small mistake function builds that CommandLine and the two remaining returns use it too. The usage gains a line with the attached spelling directly under the spaced one, so the shared description below covers both. The opening comment should mention attached values and should speak of a refused option rather than an unknown one, because parsing also stops at a known option that is misused.

Tests should pin down that both spellings give the same action and show, that --play= is refused even when another argument follows, and that a=b.orv survives as an attached value. They should also cover --help=x and --version=1 as mistakes, --play=a.orv --help as help, and the literal show name after "--". For the repeated option, the action and the new text are worth checking in both spellings and in a mixture. Existing tests that look only at the action of a mistake should probably pass unchanged; any that compare the old text for a repeated --play would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a single action that main acts on before creating any application object.
- * Parsing stops at the first help, version or unknown option, so later arguments go unread, while
+ * A long option may carry a value after "=", as in "--play=a.orv"; --play alone takes one, and the
+ * other options are refused with it.
+ * Parsing stops at the first help, version or refused option, so later arguments go unread, while
  * window or playback is chosen only once the whole list has been walked. The display check looks
  * at the environment and the file system alone, and main calls it just for the window, so playback
  * needs no display.
@@ -9,8 +11,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// An argument read as an option: "--play=a.orv" is the name --play with the value a.orv. Without
+// "=" there is no value, which is not the same as the empty one of "--play=".
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only long options are split, and at the first "=", so the value may hold further ones:
+// "--play=a=b.orv" names the show a=b.orv, while "-h=x" and "a=b.orv" stay whole.
+Option splitOption(std::string_view a) {
+    if (a.substr(0, 2) != "--") return {a, std::nullopt};
+    const std::size_t equals = a.find('=');
+    if (equals == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+CommandLine mistake(std::string error) {
+    return {CommandLine::Action::Mistake, {}, std::move(error)};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -18,23 +46,31 @@
     int shows = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // Meaningful only until "--"; after it the whole argument is a show name.
+        const Option option = splitOption(a);
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             return {CommandLine::Action::Help, {}, {}};
         } else if (!optionsEnded && a == "--version") {
             return {CommandLine::Action::Version, {}, {}};
-        } else if (!optionsEnded && a == "--play") {
-            if (play || i + 1 >= argc) return {CommandLine::Action::Mistake, {}, "--play ждёт файл шоу"};
+        } else if (!optionsEnded && option.value && (option.name == "--help" || option.name == "--version")) {
+            return mistake(std::string(option.name) + " не принимает значения");
+        } else if (!optionsEnded && option.name == "--play") {
+            if (play) return mistake("--play можно указать только один раз");
+            // An empty attached value is a missing file; the next argument does not replace it.
+            const bool missing = option.value ? option.value->empty() : i + 1 >= argc;
+            if (missing) return mistake("--play ждёт файл шоу");
             play = true;
             // The next argument is taken unexamined, so "--play --help" plays a file called
-            // --help.
-            line.show = argv[++i];
+            // --help. An attached value leaves the next argument to the loop, so
+            // "--play=a.orv --help" shows the help.
+            line.show = std::string(option.value ? *option.value : std::string_view(argv[++i]));
             ++shows;
         } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
             // A lone "-" is too short to count as an option and becomes a show name, as does
             // "-x.orv" after "--".
-            return {CommandLine::Action::Mistake, {}, "неизвестный параметр " + std::string(a)};
+            return mistake("неизвестный параметр " + std::string(a));
         } else {
             line.show = std::string(a);
             ++shows;
@@ -42,7 +78,7 @@
     }
     // Each name overwrites line.show, so only the count reveals a second one: "--play a.orv b.orv"
     // reaches 2 and is refused.
-    if (shows > 1) return {CommandLine::Action::Mistake, {}, "можно открыть только одно шоу"};
+    if (shows > 1) return mistake("можно открыть только одно шоу");
     line.action = play ? CommandLine::Action::Play : CommandLine::Action::Window;
     return line;
 }
@@ -58,6 +94,7 @@
     return name + " " + std::string(ProgramVersion) + " — DMX512 lighting console\n\n" +
            "  " + name + " [SHOW.orv]   start the console window (opening the show)\n" +
            "  " + name + " --play SHOW.orv\n" +
+           "  " + name + " --play=SHOW.orv\n" +
            "  " + pad + "              play the show with no window and no display:\n" +
            "  " + pad + "              from scene 0 at its tempo, looping, with its fades,\n" +
            "  " + pad + "              into the USB interface (or the virtual one named by\n" +
